When RTF text is marked as UTF-8 but contains a few bytes that are not valid UTF-8, one such byte currently spoils its whole run. Every non-ASCII character collected with it is read as Windows-1252, so a Cyrillic sentence with a single stray 0x96 dash turns into gibberish. The well-formed UTF-8 characters in such a run should come out correctly, and only the bytes that do not form one should be read as Windows-1252. A run in which no non-ASCII character is well-formed UTF-8 should read as it does today, and so should text in other code pages.

The weak point is the last step of `Flush`, where a waiting run becomes wide text. For code page 65001 it asks `IsUtf8` one question about the entire run, and if the answer is no, it sets `m_pendingCodePage` to `kDefaultCodePage` and converts everything as Windows-1252. The fallback itself is sensible, because writers do put Windows-1252 bytes into documents that claim UTF-8. What is wrong is its scope: one bad byte decides how all the good characters around it are read.

A run can be long. `Byte` only flushes on its own account when the code page changes, so a whole paragraph in one code page can sit in `m_pending` together. The RTF reader passes both literal bytes and data bytes to `Byte` with the code page of the current group, so text and a stray escaped byte naturally land in the same run. The longer the run, the more correct text is lost to a single mistake.

Take the bytes D0 94 D0 B0 20 96 20 in code page 65001. The first four bytes are the Cyrillic letters "Да", 20 is a space, and 96 is an en dash in Windows-1252 but a bare continuation byte in UTF-8. Today `IsUtf8` accepts the two letters and the space, finds no valid lead in 96 and returns false. The run is then converted as Windows-1252 and gives "Ð”Ð° – ": the dash is right and both letters are ruined. The wanted result is "Да – ".

So the decision has to be made per character instead of per run. The checks in `IsUtf8` are already the right ones: the ranges of lead bytes, the continuation bytes, and the special second bytes after E0, ED, F0 and F4. Only the shape of the answer is unsuitable, since a single bool for the whole span says neither where the trouble is nor how far it reaches. I turn the body of its loop into `Utf8CharacterLength`, which looks at the start of a span and returns the length of the well-formed character there, or 0 when there is none. The rules about overlong forms, surrogates and U+110000 stay exactly as strict as they are.

On top of that I need a function that walks the run and converts it in stretches, which I call `WideFromUtf8Run`. It remembers where the current stretch starts and whether that stretch is well-formed UTF-8 or Windows-1252. When a non-ASCII character of the other kind appears, it converts what it has so far and starts a new stretch. After the loop it converts the last stretch. Output is appended in the order of the bytes, so the document order is preserved.

One alternative is to drop the fallback and always let the converter read the run as UTF-8. The conversion functions replace what they cannot read with U+FFFD, so the Cyrillic letters would survive but the dash would be lost. That would also be a step back for documents that are entirely Windows-1252 under a UTF-8 label, which read correctly today. Keeping the fallback and narrowing it is better for both kinds of document.

Another alternative is to convert character by character, which would need no stretches at all. It would call the converter and build a small string for each letter of a long paragraph, which is wasteful when nearly all runs are of one kind. With stretches, a run that is entirely valid still goes through the converter in one call, as it does now.

ASCII bytes deserve a rule of their own. They read the same in UTF-8 and in Windows-1252, so they need not end a stretch of either kind. If they did, a French text written in Windows-1252 would be cut at every accented letter. In the loop a byte below 0x80 therefore stays in whichever stretch is open. In the example above, the space after 96 is converted together with the dash, and the run needs two conversions in total.

After a byte that starts no valid character, the walk advances by one byte only and not by the length its lead would suggest. This matters for a sequence such as E2 D0 9F. E2 announces three bytes, but D0 is no continuation byte, so E2 alone falls back and becomes "â". The next step finds D0 9F and reads "П". Skipping three bytes would swallow a good letter.

A character cut off at the end of a run works the same way. `Utf8CharacterLength` compares the announced length with what remains and returns 0, so the leftover bytes are read as Windows-1252 while the text before them stays UTF-8. Take "caf" followed by E9: E9 announces three bytes and only one is present, so the result is "café", the same text as today. The ASCII prefix goes out as one stretch and E9 as another.

There is one deliberate change in meaning that I want to be clear about. A run that mixes both encodings may contain Windows-1252 bytes that happen to form a valid UTF-8 character. C3 A9 20 E9 gives "Ã© é" today and will give "é é". Since the document names UTF-8, and a pair like "Ã©" is hardly ever intended, the new reading is the more likely one. A run whose non-ASCII bytes are all broken still comes out as Windows-1252 text, including U+FFFD for bytes that code page does not define.

In `Flush` the UTF-8 case becomes its own branch between the ASCII shortcut and the general conversion. The general branch keeps its handling of a code page without a name and loses the special case, so it no longer overwrites `m_pendingCodePage`. That overwriting has no later effect to preserve, because `m_pending` is cleared right after and `Byte` sets the code page again with each byte it stores. The number 65001 gets the name `kUtf8CodePage`, as it is now needed both in the branch and in the lookup of the converter's name.

Nothing in the class interface has to move, because both helpers work on a span and need no members. Callers keep using `Byte`, `Unit`, `Text` and `Take` as before. The description at the top should mention how a UTF-8 run is split, and the remark in `Byte` about bytes arriving in separate calls applies to UTF-8 characters as much as to double-byte ones, so I widen it.

Tests should feed bytes through `Byte` with 65001 and compare what `Take` returns. The Cyrillic example pins the main point, and E2 D0 9F pins that the walk resumes at the very next byte. I would add a run that starts with a broken byte, since the first stretch is then empty, and one that ends in a cut character. "caf" with E9 guards the old fallback, and ED A0 80 should still be refused as a surrogate and fall back to Windows-1252.

@@ -3,7 +3,8 @@
  * sets to code pages. Bytes wait in a run until the code page changes, a character of another kind
  * comes or the text is taken; a high surrogate waits for its low half. What waits is settled
  * before later text is appended, which keeps the output in document order. Take comes last, as it
- * converts the final run.
+ * converts the final run. A run marked as UTF-8 may hold stray Windows-1252 bytes; it is converted
+ * in stretches, so that such bytes do not spoil the well-formed characters around them.
  */
 #include "MailDll/rtf/RtfCodePages.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr int kUtf8CodePage = 65001;
+
 // Characters of the symbol fonts that mail uses for list bullets; other bytes are read as
 // Windows-1252.
 wchar_t SymbolCharacter(std::uint8_t byte) {
@@ -25,35 +28,63 @@
     return 0;
 }
 
-// Whether the bytes are well-formed UTF-8 (shortest forms, no surrogates, nothing past U+10FFFF).
-bool IsUtf8(std::span<const std::uint8_t> bytes) {
-    // Each pass checks one character. Leads 0xC0 and 0xC1 are refused because they could only
-    // spell ASCII in two bytes, and a character cut off at the end fails as well.
+// The number of bytes in the well-formed UTF-8 character that `bytes` starts with (shortest form, no
+// surrogate, nothing past U+10FFFF); 0 when it starts with none. `bytes` must not be empty.
+std::size_t Utf8CharacterLength(std::span<const std::uint8_t> bytes) {
+    // Leads 0xC0 and 0xC1 are refused because they could only spell ASCII in two bytes, and a
+    // character cut off at the end counts as none.
+    const std::uint8_t lead = bytes[0];
+    const std::size_t length = lead < 0x80                    ? 1
+                               : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || bytes.size() < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80) return 0;
+    }
+    if (length == 3) {
+        const std::uint8_t second = bytes[1];
+        // E0 80 80 would be an overlong form, and ED A0 80 the surrogate U+D800.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+    }
+    if (length == 4) {
+        const std::uint8_t second = bytes[1];
+        // F0 80 80 80 would be overlong, and F4 90 80 80 would be U+110000, one past the last
+        // character.
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return 0;
+    }
+    return length;
+}
+
+// Converts a run of a UTF-8 document. Bytes that form no UTF-8 character are read as Windows-1252,
+// as their writers meant; the well-formed characters around them are still read as UTF-8.
+std::wstring WideFromUtf8Run(std::span<const std::uint8_t> bytes) {
+    const std::string utf8Name = platform::CodePageName(kUtf8CodePage);
+    const std::string fallbackName = platform::CodePageName(kDefaultCodePage);
+    std::wstring text;
+    // The stretch not converted yet begins at `start`; all its non-ASCII bytes are of one kind.
+    std::size_t start = 0;
+    bool wellFormed = true;
+    const auto convertUpTo = [&](std::size_t end) {
+        if (end == start) return;
+        text += platform::WideFromCodePage(bytes.subspan(start, end - start),
+                                           wellFormed ? utf8Name : fallbackName);
+        start = end;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::uint8_t lead = bytes[i];
-        const std::size_t length = lead < 0x80                    ? 1
-                                   : lead >= 0xC2 && lead <= 0xDF ? 2
-                                   : lead >= 0xE0 && lead <= 0xEF ? 3
-                                   : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                  : 0;
-        if (length == 0 || bytes.size() - i < length) return false;
-        for (std::size_t k = 1; k < length; ++k) {
-            if ((bytes[i + k] & 0xC0) != 0x80) return false;
+        const std::size_t length = Utf8CharacterLength(bytes.subspan(i));
+        // ASCII reads the same either way, so it stays in the stretch it follows.
+        if (bytes[i] >= 0x80 && (length != 0) != wellFormed) {
+            convertUpTo(i);
+            wellFormed = !wellFormed;
         }
-        if (length == 3) {
-            const std::uint8_t second = bytes[i + 1];
-            // E0 80 80 would be an overlong form, and ED A0 80 the surrogate U+D800.
-            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return false;
-        }
-        if (length == 4) {
-            const std::uint8_t second = bytes[i + 1];
-            // F0 80 80 80 would be overlong, and F4 90 80 80 would be U+110000, one past the last
-            // character.
-            if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) return false;
-        }
-        i += length;
+        // After a stray byte the very next one may begin a good character: E2 D0 9F is a stray E2
+        // and then U+041F.
+        i += std::max<std::size_t>(length, 1);
     }
-    return true;
+    convertUpTo(bytes.size());
+    return text;
 }
 
 }  // namespace
@@ -95,7 +126,7 @@
         // A symbol byte without a bullet of its own joins the run as Windows-1252 text.
         codePage = kDefaultCodePage;
     }
-    // The run goes on while the code page stays the same, so the two bytes of a double-byte
+    // The run goes on while the code page stays the same, so the bytes of a double-byte or UTF-8
     // character may arrive in separate calls.
     if (!m_pending.empty() && codePage != m_pendingCodePage) Flush();
     m_pendingCodePage = codePage;
@@ -145,9 +176,9 @@
     // A run of pure ASCII is widened directly, without looking at its code page.
     if (std::all_of(m_pending.begin(), m_pending.end(), [](std::uint8_t b) { return b < 0x80; })) {
         m_out.append(m_pending.begin(), m_pending.end());
+    } else if (m_pendingCodePage == kUtf8CodePage) {
+        m_out += WideFromUtf8Run(m_pending);
     } else {
-        // Bytes of a UTF-8 document that are no UTF-8 are read as Windows-1252, as its writers meant.
-        if (m_pendingCodePage == 65001 && !IsUtf8(m_pending)) m_pendingCodePage = kDefaultCodePage;
         // A code page without a name, such as an unknown number from the document, is read as
         // Windows-1252 instead of losing the run.
         const std::string name = platform::CodePageName(m_pendingCodePage);
